In the folder chooser, the test for whether the selected folder may be chosen is written out both where the OK button is updated and where the dialog is accepted. A refused accept runs the test twice, and the two results can disagree. The state of OK and the decision to close should come from one check, while the dialog keeps behaving as it does today.

`OnSelectionChanged` reads `SelectedFolder()`, copies it into `m_path` and enables OK according to `IsAbsoluteFolder`. `accept` applies the same rule to the same value by itself, and when the rule fails it calls `OnSelectionChanged`, which reads the selection and tests it again. So one rule is written in two places, and a refusal evaluates it twice. `IsAbsoluteFolder` ends in `IsDirectory`, which asks the file system, so the two answers need not match: if the folder reappears between the two tests, the dialog refuses to close and yet leaves OK enabled.

I want one function that reads the selection, tests it once, updates the field and the button, and returns the result. The obvious step would be to let `OnSelectionChanged` return a bool, but it is a private member declared in the header, and this clean-up does not need to reach that far. Having `accept` call `OnSelectionChanged` and then read the button's `isEnabled()` is also tempting. However, Qt reports a button as disabled when any ancestor is disabled, so the decision would depend on more than the folder. A file-local `RefreshAnswer` avoids both problems. It gets the selection and the button through the public `SelectedFolder()` and `Buttons()`, and needs only the path field passed in.

Take "/srv/updates/" as the selected folder, deleted just before OK is pressed, with the view still on that item. Today `accept` gets false from `IsAbsoluteFolder`, then `OnSelectionChanged` writes the same text and gets a second false, which disables OK. With the new code there is a single false: it disables OK, and `accept` returns without closing. If the folder still exists, the single true leaves OK enabled and `QDialog::accept()` runs. With nothing selected, `SelectedFolder()` is an empty string, the `!path.empty()` test fails, and the dialog stays open with OK disabled, as it does now.

The one difference on the successful path is that `accept` now also sets the field and the button before closing. The field normally receives the text it already holds, and the button is enabled for a folder that has just passed the check, so a user should notice nothing. `accept` stays an override with the same signature, which matters because the tests call it through a `QDialog` pointer. The value that callers read from `SelectedFolder()` after the dialog closes is not touched either.

The existing tests of selection and acceptance should hold unchanged. One case worth pinning down is to select a temporary folder, delete it, call `accept` at once, and expect the dialog not to be accepted and OK to be disabled. The model may drop the deleted item by itself once events are processed, so such a test should call `accept` before the event loop runs again. The brief disagreement between two checks is hard to provoke in a test, but with a single evaluation per call it can no longer arise inside `accept`.

@@ -30,6 +30,18 @@
 bool IsAbsoluteFolder(const std::string& path)
 {
     return !path.empty() && path.front() == '/' && IsDirectory(path);
+}
+
+// Shows the chooser's selected folder in `path` and enables OK only when that folder can be the
+// answer. Returns the result of that same check, so that a caller deciding whether to close never
+// disagrees with the button.
+bool RefreshAnswer(const CReadOnlyFolderChooser& chooser, QLineEdit* path)
+{
+    const std::string folder = chooser.SelectedFolder();
+    const bool usable = IsAbsoluteFolder(folder);
+    path->setText(QString::fromStdString(folder));
+    chooser.Buttons()->button(QDialogButtonBox::Ok)->setEnabled(usable);
+    return usable;
 }
 
 } // namespace
@@ -107,19 +119,14 @@
 
 void CReadOnlyFolderChooser::OnSelectionChanged()
 {
-    const std::string folder = SelectedFolder();
-    m_path->setText(QString::fromStdString(folder));
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(IsAbsoluteFolder(folder));
+    RefreshAnswer(*this, m_path);
 }
 
 void CReadOnlyFolderChooser::accept()
 {
-    // The folder may have gone since it was selected.
-    if (!IsAbsoluteFolder(SelectedFolder())) {
-        OnSelectionChanged();
-        return;
-    }
-    QDialog::accept();
+    // The folder may have gone since it was selected; then the dialog stays open with OK disabled.
+    if (RefreshAnswer(*this, m_path))
+        QDialog::accept();
 }
 
 std::string ChooseFolderReadOnly(QWidget* parent, const std::string& startFolder)
